Several ContainerTest cases can pass although the ScintillaContainer helper they check does nothing. The value they expect is already in place from an earlier step, or what they read back is too narrow to show the fault. This affects the line-number margin past ten million lines, font size clamping and the default face, marker movement, setText on a read-only editor, and the lone brace. Make these cases start from a state that differs from the expected one, and read enough back to notice leftovers, so that a broken helper fails its test. Keep the existing expectations.

The fault here is in the test logic, not in ScintillaContainer. Each affected case calls a helper and compares Scintilla's state with an expected value, but that value is often already there before the call. Such a check cannot tell a helper that works from one that returns early. I want each of these cases to begin somewhere else, so that only the helper can produce the expected result.

The line-number margin shows this most clearly. The last entry in cases is 10000000 lines, which leaves the margin at the width of "_99999999" plus the font size of style 32. The code then sets a text of 10000001 newlines, calls updateLineNumberWidth and only requires a margin wider than "_99999999". If the helper gave up above ten million lines, the margin left by the previous case would still satisfy that bound.

Two more cases after the large one, 100 lines with "_999" and 1 line with "_99", solve this. The margin then has the two-digit width when the large text arrives, so it has to grow for the bound to hold. They also cover shrinking, because the present entries only ever ask for an equal or a wider margin. I prefer this to resetting the width with a raw message, since going back to a short text is what happens when a small file follows a large one. The exact formula is the one the loop already applies. I rely on the helper computing the width afresh from the line count, which the existing equality checks suggest.

The font sizes have the same problem between neighbouring entries. The case {30, 22} follows {22, 22}, so style 40 already has size 22 when size 30 is requested. A setStyleFont that ignored an oversized value instead of clamping it would pass. The case {6, 6} after {4, 6} is just as weak. If I set size 15 through SCI_STYLESETSIZE before each call, an ignored 30 reads back as 15 and fails, while a clamped one still reads back as 22. No entry expects 15, and an ASSERT_EQ confirms that this starting size took effect.

The comparison of the two faces is weak in a similar way. Styles 40 and 41 are never given different faces beforehand, so a helper that dropped the font name altogether could leave both with the same inherited face, and EXPECT_STREQ would accept it. I start style 40 from "serif" and style 41 from "sans-serif" with raw messages. Names left alone then differ. I do not compare against a literal face, because which name is stored for "consolas" may depend on the installed fonts, and the test deliberately compares only the two styles.

For markLine, the check that line 150 holds no markers after markLine(20) assumes that they were still there just before. Between the two, the test calls markLine(150) a second time and looks only at the scroll position. A helper that toggled the markers off on that second call would pass, and the later zero would even seem to confirm the move. So I read the markers and markerLine again after the repeated call. MARKERGET also inspects only one line at a time, so I add SCI_MARKERNEXT with the mask of both markers. Searching from line 0 must find the marked line, and searching from the line after it must give -1, which catches a stray marker anywhere in the text.

In the read-only case, textRange(0, 5) reads exactly as many bytes as "three" has. The editor holds "onetwo" before, so a setText that inserted in front would leave "threeonetwo" and its first five bytes would still match. Checking SCI_GETLENGTH against 5 separates the two results: 11 bytes for the faulty text and 5 for the right one. The save-point check also needs a modified document to start from, so I assert that SCI_GETMODIFY is not 0 after the append.

The append itself passes its pointer through reinterpret_cast<long>, which cuts the address on a platform where long is narrower than a pointer. The container's sends takes a const char * directly, so using it there removes that weakness from the setup without changing the message.

The lone brace is checked only after a second setText. If setText were to forget the partner, braceMatchPos would already be -1, and highlightBraceAt(1) could do nothing and still pass. A final ( at position 9 of the first text avoids that: the partner is 5 from the previous call, and only highlightBraceAt(9) can turn it into -1. The pairs 1 with 7 and 3 with 5 are unaffected, because the extra brace comes after both. I then highlight position 1 again and expect 7, so that the existing "a(b" check still begins after a known partner and loses nothing.

All existing expectations stay, and the new values follow from the fixture texts, from Scintilla's own messages, or from what the tests already claim. I deliberately leave the lower bound above ten million lines as a bound, because the present test states no exact width there and I have no reason to fix one now.

@@ -50,10 +50,12 @@
 TEST_F(ContainerTest, LineNumberWidthFollowsThePowersOfTen)
 {
     editor.setLineNumberFont(10);
+    // The last two cases go back to short texts, so the margin has to shrink as well as grow.
     const struct {
         int lines;
         const char *sample;
-    } cases[] = {{1, "_99"}, {10, "_99"}, {11, "_999"}, {100, "_999"}, {101, "_9999"}, {10000000, "_99999999"}};
+    } cases[] = {{1, "_99"}, {10, "_99"}, {11, "_999"}, {100, "_999"}, {101, "_9999"}, {10000000, "_99999999"},
+                 {100, "_999"}, {1, "_99"}};
     for (const auto &c : cases) {
         editor.setText(QByteArray(c.lines - 1, '\n'));
         editor.updateLineNumberWidth();
@@ -63,7 +65,8 @@
         EXPECT_EQ(sci(SB::SCI_GETMARGINWIDTHN, 1), expected) << c.lines;
     }
     // Past ten million lines only a lower bound is checked: the margin must be wider than eight
-    // nines alone.
+    // nines alone. The case before left it at the width for a single line, so a margin that is
+    // not updated here stays too narrow.
     editor.setText(QByteArray(10000001, '\n'));
     editor.updateLineNumberWidth();
     EXPECT_GT(sci(SB::SCI_GETMARGINWIDTHN, 1), editor.sends(SB::SCI_TEXTWIDTH, 33, "_99999999"));
@@ -76,14 +79,21 @@
         int applied;
     } cases[] = {{4, 6}, {6, 6}, {12, 12}, {22, 22}, {30, 22}};
     for (const auto &c : cases) {
+        // Start from a size that no case expects and from a face of its own, so that what the
+        // case before left behind cannot pass for what setStyleFont stored.
+        sci(SB::SCI_STYLESETSIZE, 40, 15);
+        editor.sends(SB::SCI_STYLESETFONT, 40, "serif");
+        ASSERT_EQ(sci(SB::SCI_STYLEGETSIZE, 40), 15);
         editor.setStyleFont(40, QString(), c.size, true, false);
-        EXPECT_EQ(sci(SB::SCI_STYLEGETSIZE, 40), c.applied);
+        EXPECT_EQ(sci(SB::SCI_STYLEGETSIZE, 40), c.applied) << c.size;
     }
     EXPECT_EQ(sci(SB::SCI_STYLEGETBOLD, 40), 1);
     EXPECT_EQ(sci(SB::SCI_STYLEGETITALIC, 40), 0);
     char empty[256] = {};
     char named[256] = {};
     editor.SendScintilla(SB::SCI_STYLEGETFONT, 40ul, static_cast<void *>(empty));
+    // Style 41 starts from another face than style 40 did, so names left alone would differ.
+    editor.sends(SB::SCI_STYLESETFONT, 41, "sans-serif");
     editor.setStyleFont(41, QStringLiteral("consolas"), 10, false, true);
     editor.SendScintilla(SB::SCI_STYLEGETFONT, 41ul, static_cast<void *>(named));
     // The face stored for an empty name matches the one stored for "consolas". Both buffers start
@@ -97,17 +107,26 @@
     editor.setText(QByteArray(300, '\n'));
     editor.markLine(150);
     EXPECT_EQ(editor.markerLine, 150);
-    // Both marker 1 and marker 2 go on the marked line.
-    EXPECT_EQ(sci(SB::SCI_MARKERGET, 150), (1 << 1) | (1 << 2));
+    // Both marker 1 and marker 2 go on the marked line, and neither on any other line.
+    const long both = (1 << 1) | (1 << 2);
+    EXPECT_EQ(sci(SB::SCI_MARKERGET, 150), both);
+    EXPECT_EQ(sci(SB::SCI_MARKERNEXT, 0, both), 150);
+    EXPECT_EQ(sci(SB::SCI_MARKERNEXT, 151, both), -1);
     const long first = sci(SB::SCI_GETFIRSTVISIBLELINE);
     EXPECT_LE(first, 150);
     EXPECT_GT(first, 100);
     sci(SB::SCI_SETFIRSTVISIBLELINE, 0);
     editor.markLine(150);
     EXPECT_EQ(sci(SB::SCI_GETFIRSTVISIBLELINE), 0);
+    // The markers are still there, so the next call is what takes them off line 150.
+    EXPECT_EQ(editor.markerLine, 150);
+    EXPECT_EQ(sci(SB::SCI_MARKERGET, 150), both);
     editor.markLine(20);
     EXPECT_EQ(sci(SB::SCI_MARKERGET, 150), 0);
-    EXPECT_EQ(sci(SB::SCI_MARKERGET, 20), (1 << 1) | (1 << 2));
+    EXPECT_EQ(editor.markerLine, 20);
+    EXPECT_EQ(sci(SB::SCI_MARKERGET, 20), both);
+    EXPECT_EQ(sci(SB::SCI_MARKERNEXT, 0, both), 20);
+    EXPECT_EQ(sci(SB::SCI_MARKERNEXT, 21, both), -1);
 }
 
 TEST_F(ContainerTest, MarkTermsMarksWholeWordsByCase)
@@ -143,12 +162,16 @@
 TEST_F(ContainerTest, SetTextOnAReadOnlyEditorKeepsItReadOnlyAndAtTheSavePoint)
 {
     editor.setText("one");
-    // Appending creates undo history, so the test can see setText drop it.
-    sci(SB::SCI_APPENDTEXT, 3, reinterpret_cast<long>("two"));
+    // Appending creates undo history and leaves the save point, so the test can see setText drop
+    // the history and set a new save point.
+    editor.sends(SB::SCI_APPENDTEXT, 3, "two");
     ASSERT_TRUE(editor.canUndo());
+    ASSERT_NE(sci(SB::SCI_GETMODIFY), 0);
     editor.setReadOnly(true);
     editor.setText("three");
     EXPECT_TRUE(editor.isReadOnly());
+    // The length shows that nothing of the old text is left behind the new one.
+    EXPECT_EQ(sci(SB::SCI_GETLENGTH), 5);
     EXPECT_EQ(editor.textRange(0, 5), QByteArray("three"));
     EXPECT_FALSE(editor.canUndo());
     EXPECT_EQ(sci(SB::SCI_GETMODIFY), 0);
@@ -172,12 +195,19 @@
 
 TEST_F(ContainerTest, BraceHighlightRemembersThePartner)
 {
-    editor.setText("a(b[c]d)e");
-    // In a(b[c]d)e the ( at 1 pairs with ) at 7, and [ at 3 pairs with ] at 5. A lone ( gives -1.
+    editor.setText("a(b[c]d)e(");
+    // In a(b[c]d)e( the ( at 1 pairs with ) at 7, and [ at 3 pairs with ] at 5. A lone ( gives -1,
+    // like the one at 9. That one is in the same text, so only highlightBraceAt can drop the
+    // partner found just before.
     editor.highlightBraceAt(1);
     EXPECT_EQ(editor.braceMatchPos, 7);
     editor.highlightBraceAt(3);
     EXPECT_EQ(editor.braceMatchPos, 5);
+    editor.highlightBraceAt(9);
+    EXPECT_EQ(editor.braceMatchPos, -1);
+    // A partner is known again before the text changes.
+    editor.highlightBraceAt(1);
+    EXPECT_EQ(editor.braceMatchPos, 7);
     editor.setText("a(b");
     editor.highlightBraceAt(1);
     EXPECT_EQ(editor.braceMatchPos, -1);
